The emulated USB bus can carry out one handle's transfers in the wrong order. If a write is still waiting when a second one is submitted to the same endpoint, the printer may take the second first; in the same way, a later read can get the reply that an earlier read was waiting for. Reaping is off too: cancelled URBs come back ahead of ones that finished before them, and finished ones come back in submission order. For each handle, an endpoint should serve URBs in submission order, and URBs should be reaped in completion order, so tests see realistic bus behaviour.

The bus keeps submitted URBs in `urbs` and cancelled ones in `discarded`. A submit appends the new URB and immediately calls `Progress` on `d.urbs.back()`, so only the newest URB is offered to the printer. It does not matter whether an older URB of the same handle is still waiting on that endpoint. That is the main fault: a bulk endpoint is a queue, and here a newcomer can overtake the head of that queue.

Take two writes, A and then B, on endpoint 0x02. A is submitted while the printer accepts nothing, so it stays unfinished. The printer then starts accepting data, and B is submitted before the next reap. Under the present lines B goes to the printer at once, and A follows only when `HandleReap` calls `ProgressAll`. The printer receives B, A. The client is nevertheless told A, B, because the reap loop walks `urbs` from the front, so nothing on the client's side reveals the swap.

`ProgressAll` has a narrower form of the same problem. It asks the printer about each URB of the client in turn, without noticing that an earlier one on the same endpoint has just been left waiting. If a reply falls due between asking for read A and asking for read B, B receives it. With replies that depend on a clock this is a small window, but it would make a test fail only now and then, which is the worst way for an emulation to be wrong.

The cure is to let `ProgressAll` remember the endpoints on which an URB of this client still waits, and to skip later URBs on those endpoints during the same pass. A submit then calls `ProgressAll` instead of progressing only its own URB. In the example, submitting B offers A first; A finishes, then B is offered and finishes, and the printer receives A, B. If A is still refused, 0x02 goes into `waiting` and B is not offered at all. URBs on other endpoints carry on, so a read waiting on 0x81 does not hold up a write on 0x02.

The reap order needs its own correction. Today `HandleReap` looks through `discarded` first and then takes the first finished entry of `urbs`, which is submission order. Suppose read A waits on 0x81, write W on 0x02 finishes when it is submitted, and the reply to W lets A finish during the next reap. The present loop returns A and then W, although W finished first. Likewise, a cancelled URB is returned before one that had finished well before the cancellation.

I replace `discarded` with a single `completed` queue. `ProgressAll` moves an URB there as soon as it finishes, and `HandleDiscard` appends a cancelled one with status `-ENOENT` and an actual length of 0, the values that `HandleReap` fills in today. Reaping then means taking the client's first entry from `completed`. For A and W above, the submit puts W into the queue, the following reap appends A, and the client gets W and then A.

The alternative is to keep the finished URBs in `urbs` and give each one a sequence number on completion. That would leave two containers to search for the lowest number, or require a merge of them anyway. A queue expresses the order directly, and it makes `urbs` mean just one thing: submitted and not finished. `HandleDiscard` therefore no longer has to test `finished`, and `Waiting` becomes the size of `urbs` with the same result as the present count.

I keep the ordering per client rather than per device. On real hardware two handles would share the endpoint's queue, but an URB left behind by a handle that has gone quiet could then block every later handle, and I would first have to check how such URBs get cleaned up. The present loops already select by `client`, so staying with that is the smaller step. A cancelled URB leaves `urbs` at once, so it cannot hold back the ones behind it; they are offered at the next submit or reap.

A few things must survive. An URB that has finished is no longer in `urbs`, so discarding it still gives `EINVAL` and it is reaped as it finished. When nothing is complete, a reap still answers `EAGAIN`, or `ENODEV` for a dead handle. `ProgressAll` passes `alive` on as before, and on a dead handle I expect `Progress` to finish each URB without waiting, so none should block another. The destructor has to release the references held in `completed`, just as it does for `discarded`.

A test should mute the printer, submit two asynchronous writes on one handle, unmute the printer between them, and check the order in which the printer records the commands. A second one should have a read waiting while a write completes, and check that the write's callback comes first. A third should cancel a waiting read after a write has finished but before it is reaped. The existing tests read `Waiting` and `Transfers` after time-outs and replugs, and those numbers should stay as they are.

@@ -99,8 +99,8 @@
     int sysIndex = 0;  // its sysfs entry is /sys/devices/usb<sysIndex>
     std::mutex mutex;  // guards everything below; libusb's requests arrive on umockdev's thread
     bool present = true;
-    std::deque<Urb> urbs;       // submitted, in order; finished ones wait to be reaped
-    std::deque<Urb> discarded;  // cancelled by libusb, not yet reaped
+    std::deque<Urb> urbs;       // submitted and not finished, in the order of submission
+    std::deque<Urb> completed;  // finished or cancelled, in the order that happened; not yet reaped
     int resets = 0;
     int claims = 0;
     int transfers = 0;
@@ -173,11 +173,26 @@
         ++transfers;
     }
 
+    // Hands the client's URBs to the printer and moves the finished ones to completed. An
+    // endpoint takes the client's URBs in the order they were submitted: while one waits, those
+    // behind it wait too.
     void ProgressAll(UMockdevIoctlClient* client, bool alive)
     {
-        for (Urb& u : urbs) {
-            if (u.client == client) {
-                Progress(u, alive);
+        std::vector<uint8_t> waiting;  // endpoints with an URB that still waits
+        for (auto it = urbs.begin(); it != urbs.end();) {
+            const uint8_t endpoint = UrbOf(*it).endpoint;
+            if (it->client != client ||
+                std::find(waiting.begin(), waiting.end(), endpoint) != waiting.end()) {
+                ++it;
+                continue;
+            }
+            Progress(*it, alive);
+            if (it->finished) {
+                completed.push_back(*it);
+                it = urbs.erase(it);
+            } else {
+                waiting.push_back(endpoint);
+                ++it;
             }
         }
     }
@@ -234,28 +249,18 @@
                                                  static_cast<gsize>(urb->buffer_length), nullptr)
                    : nullptr;
     d.urbs.push_back(u);
-    d.Progress(d.urbs.back(), alive);
+    d.ProgressAll(client, alive);  // those submitted before it go first
     Complete(client, 0, 0);
     return TRUE;
 }
 
 gboolean HandleReap(Device& d, UMockdevIoctlClient* client, bool alive)
 {
-    for (auto it = d.discarded.begin(); it != d.discarded.end(); ++it) {
+    d.ProgressAll(client, alive);
+    for (auto it = d.completed.begin(); it != d.completed.end(); ++it) {
         if (it->client == client) {
-            Urb u = *it;
-            d.discarded.erase(it);
-            u.status = -ENOENT;
-            u.actual = 0;
-            Reap(client, u);
-            return TRUE;
-        }
-    }
-    d.ProgressAll(client, alive);
-    for (auto it = d.urbs.begin(); it != d.urbs.end(); ++it) {
-        if (it->client == client && it->finished) {
             const Urb u = *it;
-            d.urbs.erase(it);
+            d.completed.erase(it);
             Reap(client, u);
             return TRUE;
         }
@@ -269,8 +274,10 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const auto address = *reinterpret_cast<const gulong*>(arg->data);
     for (auto it = d.urbs.begin(); it != d.urbs.end(); ++it) {
-        if (it->client == client && it->urb->client_addr == address && !it->finished) {
-            d.discarded.push_back(*it);
+        if (it->client == client && it->urb->client_addr == address) {
+            it->status = -ENOENT;
+            it->actual = 0;
+            d.completed.push_back(*it);
             d.urbs.erase(it);
             Complete(client, 0, 0);
             return TRUE;
@@ -376,7 +383,7 @@
         for (Urb& u : d->urbs) {
             g_object_unref(u.urb);
         }
-        for (Urb& u : d->discarded) {
+        for (Urb& u : d->completed) {
             g_object_unref(u.urb);
         }
     }
@@ -495,11 +502,7 @@
 {
     Device& d = *m_devices.at(static_cast<size_t>(device));
     std::lock_guard lock(d.mutex);
-    int n = 0;
-    for (const Urb& u : d.urbs) {
-        n += u.finished ? 0 : 1;
-    }
-    return n;
+    return static_cast<int>(d.urbs.size());
 }
 
 }  // namespace tavolux::sim
